Taking one configuration name offline with FRepoManager::interrupt only reaches the repositories registered when its block runs. A repository registered later under the same name goes online, although the caller has asked for that name to be offline and has not resumed it.

A repository registered under a name that was interrupted should go offline too, even if the name had no repository at the time of the call. This should last until resume for that name, resumeAll, or disposeRepos for that name. Otherwise an app that opens a second database while offline connects unexpectedly.

FRepoManager::interrupt passes the session identifier and &FRepo::interrupt to onEachRepo. That function queues one block, and the block calls the operation on whatever reposOf returns at that moment. Nothing records that the name is meant to be offline. The call is therefore a one-time sweep over the repositories that exist, while the caller most likely thinks of it as a state of the configuration.

The gap appears in createRepo. It makes the repository with FRepo::create, stores it in the name's map and returns it, without asking whether the name was interrupted earlier. The comment in onEachRepo shows that registration between queueing and running was considered, because the copy is taken when the block runs. Registration after the block has run is the case that is missed.

Take the name "app" with one repository, A. The caller calls interrupt for "app", the block runs, and A is interrupted. Then B is registered under "app". Under the present lines B is stored and returned, and nothing ever calls interrupt on it. Under the new lines the block also puts "app" into a set of offline names. createRepo finds it there and queues an interruption for B, so both repositories end up offline.

The second example is a name with no repositories at all. Today interrupt for "app" collects an empty vector and has no effect, so the first repository registered afterwards goes online. With the set, "app" is remembered even though configs has no entry for it, and that first repository is taken offline. This is why I keep the names in a separate std::set beside configs. A flag inside each name's map entry would force me to create empty entries just to carry it.

The important choice is when the set changes. I could change it in FRepoManager::interrupt itself, before queueing. Two threads calling interrupt and resume could then update the set in one order and queue their blocks in the other, leaving the set and the repositories in disagreement. So I change the set inside the queued block, under the same lock as the copy. A repository registered before that critical section is in the copy, and one registered after it sees the name in the set. No moment falls between the two.

reposOf takes the registry lock itself, and the block in onEachRepo now holds that lock when it calls reposOf. This is safe because the mutex is a std::recursive_mutex. The block leaves the critical section before it calls any repository, so the rule that repositories are called without the lock still holds.

In createRepo I do not call interrupt on the new repository directly. The lock is held there, the calling thread may be any thread, and the repository's operations belong on the work queue. FRepo::create also queues the repository's start-up on that queue, so a block queued after it runs once the start-up has finished. The connection may probably begin to open during the start-up and then be closed by the interruption. Avoiding that would need support inside FRepo, which is more than this calls for.

The queued block must check the set again when it runs. Suppose createRepo sees "app" as offline while a resume block for "app" is already queued ahead. The resume block releases the name and resumes the new repository, which is in its copy by then. If the later block interrupted unconditionally, the repository would stay offline after a resume. With the second check, the block finds "app" released and does nothing. Changes to the set happen only in work on this one serial queue, so the answer cannot go stale between the check and the call.

That block also looks the repository up again through findRepo instead of capturing the pointer. If disposeRepos has removed the pair in the meantime, the lookup gives null and no disposed repository is called. If the pair has been registered anew and the name is offline again, interrupting the current repository is the right result. It may then be interrupted twice, which is probably harmless, because FRepo describes interruption as one named reason on its connection and interruptAll can already repeat it today.

The other calls need clear rules for the set. resume for a name releases that name. resumeAll releases every name, because a caller who brings every repository online would not expect new ones under some name to start offline. interruptAll leaves the set alone. ZIRDatabaseReference::goOffline goes through interruptAll, and making that call persist would change what every user of the class-wide switch gets, so it deserves its own decision. I pass this as a small enum with three values, because a bool could not express the case that changes nothing.

disposeRepos also has to release the name. It forgets the name's repositories, and benches and tests call it to finish with a configuration, so a later use of the same name should start fresh, as it does now. The release has to come before the lookup in configs, because the block returns early when the name has no map. A name that was interrupted but never had a repository would otherwise stay in the set. The comment saying that an unknown name does nothing becomes false and needs correcting.

The extra cost is small. For a name that is not interrupted, createRepo does one lookup in a set that is normally empty, and it queues nothing. The exception for a pair that already exists is raised before the new check, and the repository is still made and stored under the lock as before. The set holds at most one string for each interrupted name, and a release removes it.

A test should interrupt a configuration with one repository, register a second one, drain the work queue with an empty sync, and check that the second repository is offline. It should repeat this for a name that has no repository when interrupt is called. After resume, after resumeAll and after disposeRepos, a newly registered repository must not be interrupted. A repository under another name must stay unaffected throughout.

The ordering case deserves its own test. A task on the work queue can block on a semaphore while the name is already offline. Meanwhile the test thread calls resume and then registers a repository, so the registration still sees the name as offline. Once the semaphore is signalled and the queue has drained, the repository must be online. That test would fail without the second check. How the test observes the connection's interrupted state still has to be checked against what the connection exposes.

@@ -5,11 +5,16 @@
  * lock is still held. The go-offline, go-online and dispose calls each queue a block on the shared
  * work queue. That block copies the matching repositories under the lock and then calls them
  * without it. disposeRepos also erases the name's entries before it disposes of the repositories.
+ *
+ * A name taken offline by interrupt is remembered, so a repository registered under it later goes
+ * offline as well. resume of the name, resumeAll and disposeRepos of the name end that. The
+ * remembered names change only in blocks on the work queue, in the order of the calls' blocks.
  */
 #include "sdk/database/realtime/FRepoManager.h"
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -28,6 +33,9 @@
 struct Registry {
   std::recursive_mutex mutex;
   std::map<std::string, ReposByInfo> configs;
+  // The names interrupted and not resumed since. A name may be here without an entry in configs:
+  // it can be interrupted before its first repository is made.
+  std::set<std::string> offlineNames;
 };
 
 Registry& registry() {
@@ -45,6 +53,31 @@
   if (config == r.configs.end()) return nullptr;
   auto repo = config->second.find(repoInfo);
   return repo == config->second.end() ? nullptr : repo->second;
+}
+
+// What a go-offline or go-online call means for repositories registered after it.
+enum class HoldChange {
+  Keep,     // nothing: the call reaches only the repositories there are
+  Hold,     // those of the name go offline too
+  Release,  // those of the name (of every name when none is given) stay online again
+};
+
+// Called with the registry lock held, on the work queue.
+void changeHold(Registry& r, const std::optional<std::string>& name, HoldChange change) {
+  switch (change) {
+    case HoldChange::Keep:
+      break;
+    case HoldChange::Hold:
+      if (name) r.offlineNames.insert(*name);
+      break;
+    case HoldChange::Release:
+      if (name) {
+        r.offlineNames.erase(*name);
+      } else {
+        r.offlineNames.clear();
+      }
+      break;
+  }
 }
 
 // The repositories of one name, or of all names (nullptr), copied under the lock.
@@ -60,11 +93,37 @@
   return repos;
 }
 
-void onEachRepo(std::optional<std::string> name, void (FRepo::*operation)()) {
+void onEachRepo(std::optional<std::string> name, HoldChange change, void (FRepo::*operation)()) {
   // The copy is taken when the block runs, not when it is queued, so a repository registered in
   // between is included; the calls run on the work queue without the lock.
-  ZIRDatabaseQuery::sharedQueue()->async([name, operation] {
-    for (const std::shared_ptr<FRepo>& repo : reposOf(name ? &*name : nullptr)) ((*repo).*operation)();
+  ZIRDatabaseQuery::sharedQueue()->async([name, change, operation] {
+    std::vector<std::shared_ptr<FRepo>> repos;
+    {
+      // One critical section for both: a repository is either in the copy or registered after the
+      // change, where createRepo sees it. reposOf takes the re-entrant lock once more.
+      Registry& r = registry();
+      std::lock_guard<std::recursive_mutex> lock(r.mutex);
+      changeHold(r, name, change);
+      repos = reposOf(name ? &*name : nullptr);
+    }
+    for (const std::shared_ptr<FRepo>& repo : repos) ((*repo).*operation)();
+  });
+}
+
+// Called with the registry lock held, right after a repository was registered: takes it offline
+// when its name is held offline. The block is queued behind the repository's own start-up.
+void interruptIfHeld(const Registry& held, const std::string& name, const FRepoInfoRef& repoInfo) {
+  if (!held.offlineNames.count(name)) return;
+  ZIRDatabaseQuery::sharedQueue()->async([name, repoInfo] {
+    std::shared_ptr<FRepo> repo;
+    {
+      // Looked up again: a resume or a disposal queued earlier may have run since, and its outcome
+      // must stand.
+      Registry& r = registry();
+      std::lock_guard<std::recursive_mutex> lock(r.mutex);
+      if (r.offlineNames.count(name)) repo = findRepo(r, name, repoInfo);
+    }
+    if (repo) repo->interrupt();
   });
 }
 
@@ -111,32 +170,37 @@
   // Made and stored under the lock, so two threads cannot both register the same pair.
   std::shared_ptr<FRepo> repo = FRepo::create(repoInfo, config, database);
   repos[repoInfo] = repo;
+  interruptIfHeld(r, name, repoInfo);
   return repo;
 }
 
-void FRepoManager::interruptAll() { onEachRepo(std::nullopt, &FRepo::interrupt); }
-
-void FRepoManager::resumeAll() { onEachRepo(std::nullopt, &FRepo::resume); }
+// Reaches the repositories there are; one registered later goes online unless its name is held.
+void FRepoManager::interruptAll() { onEachRepo(std::nullopt, HoldChange::Keep, &FRepo::interrupt); }
+
+// Also releases every name that interrupt holds offline.
+void FRepoManager::resumeAll() { onEachRepo(std::nullopt, HoldChange::Release, &FRepo::resume); }
 
 void FRepoManager::interrupt(const ZIRDatabaseConfigRef& config) {
-  onEachRepo(config->sessionIdentifier(), &FRepo::interrupt);
+  onEachRepo(config->sessionIdentifier(), HoldChange::Hold, &FRepo::interrupt);
 }
 
 void FRepoManager::resume(const ZIRDatabaseConfigRef& config) {
-  onEachRepo(config->sessionIdentifier(), &FRepo::resume);
+  onEachRepo(config->sessionIdentifier(), HoldChange::Release, &FRepo::resume);
 }
 
 void FRepoManager::disposeRepos(const ZIRDatabaseConfigRef& config) {
   const std::string name = config->sessionIdentifier();
   // Runs on the work queue. Entries are copied and erased under the lock and disposed after it is
-  // released, so getRepo callers on other threads wait only for the copy. An unknown name does
-  // nothing.
+  // released, so getRepo callers on other threads wait only for the copy. The name is no longer
+  // held offline afterwards; for a name without repositories that is all that happens.
   auto work = [name] {
     FFLogDebug("I-RDB040001", "Disposing all repos for Config with name %s", name.c_str());
     std::vector<std::shared_ptr<FRepo>> repos;
     {
       Registry& r = registry();
       std::lock_guard<std::recursive_mutex> lock(r.mutex);
+      // Before the early return: a name can be held offline without ever having had a repository.
+      r.offlineNames.erase(name);
       auto found = r.configs.find(name);
       if (found == r.configs.end()) return;
       for (const auto& [info, repo] : found->second) repos.push_back(repo);
